The code that moves persistent indexes to their new rows after a reorder, and the code that answers a view's request for cell data, are harder to read than what they do. The first matches two lists by position and searches a list of pairs by hand. The second tangles role checks with index checks and picks right-aligned columns through a seven-way comparison. Please restate both so that the old-row-to-new-row mapping, the handled roles and the right-aligned columns can be read directly. Views must get the same indexes, texts and alignments as today.

SetOrder has to answer one question for each persistent index: its old row showed some connection, so which row shows that connection now? The present code answers it indirectly. It fills a `records` vector parallel to `before`, then walks both by a counter `i`. For each position it searches `found`, a vector of pairs of record number and new row, with `std::find_if` and a lambda, and inserts a pair when the search fails. A reader has to work out that this is a map written by hand, and that `records[i]` belongs to `before[i]` only because both were filled in the same order.

`data` has a similar problem in a smaller form. The alignment branch tests the role and the validity of the index together. The branch for the text then tests the negated role, the negated validity and the row bound in one condition. To learn what happens for an invalid index, one has to follow both conditions. The right-aligned columns are a chain of seven `c ==` comparisons, in which a missing or doubled column is easy to overlook.

For the reorder I use two `std::unordered_map` objects keyed by the old row. The first, `records`, maps an old row to its record number and is filled before `rows_.SetOrder`, as it must be, because afterwards the same row number shows another record. The second, `newRows`, maps the old row to the new one and is filled afterwards through `rows_.RowOf`. The last loop then only replaces each index's row and keeps its column. No lookup depends on positions in two lists any more.

The old row is a better key than the record number here. Every persistent index already carries its row, so the last loop can look it up without a separate list of records. A single map from record to new row would also replace the search, but it would still need that parallel list to get from an index to its record. Replacing only the `find_if` would therefore fix half of the awkwardness.

The present code takes care to call `RowOf` once per record and reuse the result for the other columns of that row. That matters, because `RowOf` probably has to search the order when the rows are sorted. The new code keeps this property: `try_emplace` leaves one entry per old row, and `RowOf` runs once per entry. `RecordOf` is still called for each index, as it is today. The comment about one lookup per row and the few indexes a view holds stays, reworded for the map.

Take two persistent indexes on old row 4, in columns 0 and 1, where row 4 shows record 9 and the new order puts record 9 on row 2. Today `records` is {9, 9}, the first pass stores the pair (9, 2) in `found`, the second pass finds it, and `after` holds row 2 with columns 0 and 1. In the new code `records` maps 4 to 9, `newRows` maps 4 to 2, and `after` holds the same two indexes in the same order. The order matters because `changePersistentIndexList` pairs `before` and `after` by position, and the last loop still runs over `before`.

With no persistent indexes, both maps stay empty and `after` is empty, as now. `newRows.at` cannot fail, since each row in `before` was put into `records` first and each entry of `records` gets one in `newRows`. If `RowOf` finds no row for a record, it returns the row count, and that value goes through the same cast to `int` and into `index` as it does today. The iteration order of the maps is unspecified, but it only affects the order in which `newRows` is filled.

In `data` I check `index.isValid()` once at the top and then switch on the role. This is safe because an invalid index already yields an empty `QVariant` for every role: the alignment branch requires a valid index, and the second condition returns an empty value otherwise. The row bound moves into the display case, the only one that needs it, together with its comment about rows between two publications. The alignment case must not gain that check, because today it answers even for a row that `rows_` no longer holds.

The choice of alignment goes into a small file-local function that switches on the column. For `tcFee` it returns `Qt::AlignVCenter | Qt::AlignRight`, and for `tcUserName`, which is not among the seven, it returns `Qt::AlignVCenter | Qt::AlignLeft`. Both match the present results. The type is `Qt::Alignment` as before, so `QVariant::fromValue` stores the same type of value. Because the function lives in an unnamed namespace, no header has to change.

A test should pin down what could slip unnoticed. After a sort, persistent indexes in several columns of one row and in a second row should land on the rows of their connections with their columns unchanged. For `data`, it should check the alignment of each column, an empty value for an invalid index under both handled roles, and an empty value for a role such as `Qt::ToolTipRole`. The only further need is the `<unordered_map>` include; `<algorithm>` has to stay for `std::min`.

@@ -10,8 +10,29 @@
 
 #include <algorithm>
 #include <limits>
+#include <unordered_map>
 
 namespace netrova {
+
+namespace {
+
+// Money, times and volumes line up on their last digit.
+Qt::Alignment CellAlignment(int column) {
+    switch (column) {
+    case tcFee:
+    case tcTime:
+    case tcReceived:
+    case tcSent:
+    case tcTotalFee:
+    case tcStartedTime:
+    case tcEndedTime:
+        return Qt::AlignVCenter | Qt::AlignRight;
+    default:
+        return Qt::AlignVCenter | Qt::AlignLeft;
+    }
+}
+
+} // namespace
 
 // Gives nothing for vertical headers, for roles other than display, and for sections outside the
 // table, so views fall back to their own defaults there.
@@ -61,23 +82,19 @@
     // Each persistent index's record number is taken before the order changes, since afterwards
     // the same row number shows another record.
     const QModelIndexList before = persistentIndexList();
-    std::vector<std::size_t> records;
-    records.reserve(static_cast<std::size_t>(before.size()));
+    std::unordered_map<int, std::size_t> records; // by old row
     for (const QModelIndex& index : before)
-        records.push_back(rows_.RecordOf(static_cast<std::size_t>(index.row())));
+        records.try_emplace(index.row(), rows_.RecordOf(static_cast<std::size_t>(index.row())));
     rows_.SetOrder(std::move(order));
-    // The same connection's new row; a view holds a few such indexes, all on one or two rows.
-    std::vector<std::pair<std::size_t, int>> found;
+    // The same connection's new row, by old row: looked up once and reused for the other columns
+    // of that row. A view holds a few persistent indexes, all on one or two rows.
+    std::unordered_map<int, int> newRows;
+    for (const auto& [row, record] : records)
+        newRows.emplace(row, static_cast<int>(rows_.RowOf(record)));
     QModelIndexList after;
     after.reserve(before.size());
-    for (qsizetype i = 0; i < before.size(); ++i) {
-        // Each record's new row is looked up once and reused for the other columns of that row.
-        auto at = std::find_if(found.begin(), found.end(),
-                               [&](const auto& f) { return f.first == records[i]; });
-        if (at == found.end())
-            at = found.insert(found.end(), {records[i], static_cast<int>(rows_.RowOf(records[i]))});
-        after << index(at->second, before[i].column());
-    }
+    for (const QModelIndex& old : before)
+        after << index(newRows.at(old.row()), old.column());
     changePersistentIndexList(before, after);
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
@@ -108,19 +125,21 @@
 }
 
 QVariant ConnectionsModel::data(const QModelIndex& index, int role) const {
-    if (role == Qt::TextAlignmentRole && index.isValid()) {
-        // Money, times and volumes line up on their last digit.
-        const int c = index.column();
-        const bool right = c == tcFee || c == tcTime || c == tcReceived || c == tcSent ||
-                           c == tcTotalFee || c == tcStartedTime || c == tcEndedTime;
-        return QVariant::fromValue(Qt::AlignVCenter | (right ? Qt::AlignRight : Qt::AlignLeft));
+    if (!index.isValid())
+        return {};
+    switch (role) {
+    case Qt::TextAlignmentRole:
+        return QVariant::fromValue(CellAlignment(index.column()));
+    case Qt::DisplayRole: {
+        const auto row = static_cast<std::size_t>(index.row());
+        // Between two publications the rows may hold fewer rows than the views know of.
+        if (row >= rows_.Count())
+            return {};
+        return QString::fromStdString(rows_.Text(row, index.column()));
     }
-    // Between two publications the rows may hold fewer rows than the views know of.
-    if (role != Qt::DisplayRole || !index.isValid() ||
-        static_cast<std::size_t>(index.row()) >= rows_.Count())
+    default:
         return {};
-    return QString::fromStdString(
-        rows_.Text(static_cast<std::size_t>(index.row()), index.column()));
+    }
 }
 
 QVariant ConnectionsModel::headerData(int section, Qt::Orientation o, int role) const {
